Reading the head or tail of a file by path trusts the size that the system reports. Entries under /proc report zero bytes, so they come back as a successful but empty read. Entries under /sys report a full page, and a log may shrink during the read, so a short tail can also come back empty. Please return the real contents in these cases, still within the caller's limit, and report the usual read error if such a file cannot be read. Memory should follow what is read, not the limit. Ordinary files must read as before.

The readers that take a path share readPart, which calls fstat on the open descriptor and clamps the caller's limit into the range from 0 to st_size. That clamped value, `wanted`, decides how many bytes are requested, and for a tail it also decides where reading starts. For an ordinary file on disk this is right. The weakness is that st_size is treated as a fact, although some regular files report a size that has little to do with what a read returns.

The clearest case is procfs. Its entries pass S_ISREG, so they count as regular files, but st_size is usually 0. Take an entry holding 180 bytes and a head limit of 4096. At present `wanted` becomes std::clamp(4096, 0, 0), which is 0, and readRange receives a limit of 0. Its loop never runs, and readPart returns an empty QByteArray as a success. The caller cannot tell this from an empty file, and no error text is set.

The opposite case is sysfs, where an attribute typically reports 4096 bytes and may hold only a few. A head read survives this, because pread returns the few bytes and then 0. A tail read does not. With a limit of 100, `wanted` is 100 and the offset is 4096 minus 100, which is 3996. If the attribute holds 6 bytes, pread at offset 3996 returns 0, and the tail is empty although the file has content.

An ordinary log can end up in the same state without any special filesystem. If it reports 1000 bytes and is cut to 50 before the pread, a tail of 100 starts at offset 900 and finds nothing. The diagnostics report reads tails through readTail, so a log truncated at that moment would probably appear there as empty.

For the head, the size is not needed at all. Reading from offset 0 until the limit or the end of the file is already a complete definition of the first `limit` bytes, and readRange already stops when pread returns 0. So I pass the caller's limit straight to readRange and leave fstat out of the head path. Special handling for a size of 0 would also work, but it would keep a dependency on the size that the head does not need.

Dropping the clamp exposes a cost in readRange, which resizes the buffer to the whole limit before the first pread. Today the clamp keeps that in proportion for the path readers, because the limit never exceeds the reported size. Without the clamp, a caller that passes a very large limit for a small file would allocate all of it. The overload that takes a descriptor already has this problem, since it passes its limit through with only a lower bound of 0.

I therefore make the buffer grow with the contents. It starts at 64 KiB, or at the limit when that is smaller, and doubles whenever it is full, without going past the limit. For a 60-byte file and a limit of 100, the buffer is 100 bytes, pread gives 60 and then 0, and the result is truncated to 60, exactly as now. For a limit of 1 GiB on the same file, the buffer is 64 KiB instead of 1 GiB. Doubling means a large file needs some reallocation, which is a fair price for memory that follows the data.

The tail does need a size, because seeking near the end is what makes it cheap on a large log. I keep that route and add a check on its outcome: if the size is above 0 and the read returns all the bytes it asked for, the result stands. An ordinary 1000-byte file with a limit of 100 still reads 100 bytes from offset 900, and a limit of 4096 still reads all 1000 from offset 0.

When the size is 0, or when the read comes back short, the reported size has proved unreliable, and the tail is found by reading from the start to the end of the file. For the 6-byte attribute, the seek returns 0 of the 100 bytes wanted, and the scan then returns the 6 bytes. For the 180-byte entry with size 0, the seek is skipped and a tail of 100 gives the last 100 of the 180 bytes. For the log cut to 50 bytes, the result is those 50 bytes. A truly empty file costs one pread that returns 0.

I considered calling fstat again after a short read and seeking once more. That would help with the shrunken log, but not with procfs or sysfs, whose reported size stays wrong however often it is asked for. The scan covers all three situations with one rule. It is slower when a very large file shrinks only slightly, but that needs a truncation in the brief interval between fstat and pread.

The scan must not hold the whole file. It reads in steps of 64 KiB and discards the front once the surplus over the limit is at least as large as the limit, so the contents held stay below twice the limit plus one step. Trimming after every step would hold less, but it could move up to `limit` bytes each time, which adds up when the limit is large and the steps are small. A final trim brings the result to the exact limit.

Errors need some care. readPart saves errno before closing the descriptor, so each helper has to return false straight after the failing call. The scan reads directly into the result buffer, which leaves no temporary buffer to be freed between the failure and the saved value. The retry on EINTR moves into a small helper, because the range read and the scan both need it. One outcome changes for callers: a file that reports 0 bytes and then fails in pread now gives the "Cannot read" error instead of an empty success.

Limits of 0 and below still give an empty result. In readRange the loop does not run for them, and the tail returns before it looks at the file. One consequence is worth knowing: an entry such as /proc/kmsg, where a read waits for new data, is now really read and could wait. The callers read settings, version stamps, service entries and logs, so I expect none of them to point at such an entry.

A test should compare readHead and readTail on a stable procfs entry with the contents obtained by a plain sequential read, using limits below and above its length. A sysfs attribute, skipped where none is available, should give a non-empty tail with a small limit. A small file read with a very large limit pins down the buffer growth, and a file of exactly 65536 bytes pins down the step boundary. The existing expectations for ordinary files, empty files and negative limits should hold unchanged.

@@ -5,7 +5,9 @@
  * fstat on the descriptor checks the type again before blocking mode is restored. Every failure
  * comes back as an Opened with text naming the path, plus the kind of entry when that was the
  * cause, or errno otherwise. readHead, readTail and openFile build on open(); the path-taking
- * readers close the descriptor themselves.
+ * readers close the descriptor themselves. The readers go by what a read returns, not by the size
+ * the system reports: files under /proc report 0 bytes, files under /sys a whole page, and a log
+ * may be cut short between the look at its size and the read.
  */
 #include "base/RegularFile.h"
 
@@ -89,27 +91,100 @@
     ::close(fd);
 }
 
-// Reads up to `limit` bytes from `offset` on; false when a read fails.
+// The first size of a read buffer, and the size of one step when a file is read through to find
+// its end.
+constexpr qint64 readStep = 64 * 1024;
+
+// One pread, repeated for as long as a signal interrupts it. It gives 0 at the end of the file and
+// a negative value, with errno set, when the read fails.
+ssize_t preadRetrying(int fd, char *data, qint64 size, off_t offset)
+{
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, data, size_t(size), offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads up to `limit` bytes from `offset` on, replacing what `bytes` held; false when a read
+// fails. A limit of 0 or less reads nothing.
 bool readRange(int fd, off_t offset, qint64 limit, QByteArray &bytes)
 {
-    // The buffer is sized to the whole limit up front and cut back to what was read. For example,
-    // with a limit of 100 on a 60-byte file, pread gives 60, then 0 ends the loop, and the buffer
-    // is truncated to 60. EINTR retries the same range.
-    bytes.resize(qsizetype(limit));
+    // The buffer starts at readStep, or at the limit when that is smaller, and doubles whenever it
+    // is full, so a large limit on a small file costs little memory. It is cut back to what was
+    // read. For example, with a limit of 100 on a 60-byte file, pread gives 60, then 0 ends the
+    // loop, and the buffer is truncated to 60.
+    bytes.resize(0);
     qint64 done = 0;
     while (done < limit) {
-        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(limit - done), offset + off_t(done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (done == qint64(bytes.size()))
+            bytes.resize(qsizetype(std::min(limit, std::max(done * 2, readStep))));
+        const qint64 room = qint64(bytes.size()) - done;
+        const ssize_t got = preadRetrying(fd, bytes.data() + done, room, offset + off_t(done));
+        if (got < 0)
             return false;
-        }
         if (got == 0)
             break;
         done += got;
     }
     bytes.truncate(qsizetype(done));
     return true;
+}
+
+// Drops bytes from the front until at most `limit` are left.
+void keepLast(QByteArray &bytes, qint64 limit)
+{
+    const qint64 surplus = qint64(bytes.size()) - limit;
+    if (surplus > 0)
+        bytes.remove(0, qsizetype(surplus));
+}
+
+// Finds the last `limit` bytes by reading the file from its start to its end, for a file whose
+// reported size is of no use. `limit` is above 0. False when a read fails, with errno untouched
+// since.
+bool scanTail(int fd, qint64 limit, QByteArray &bytes)
+{
+    bytes.resize(0);
+    off_t offset = 0;
+    while (true) {
+        const qsizetype held = bytes.size();
+        bytes.resize(held + qsizetype(readStep));
+        const ssize_t got = preadRetrying(fd, bytes.data() + held, readStep, offset);
+        if (got < 0)
+            return false;
+        bytes.truncate(held + qsizetype(got));
+        if (got == 0)
+            break;
+        offset += off_t(got);
+        // The front goes only once the surplus is as large as the limit itself, so that a large
+        // limit does not move its bytes at every step.
+        if (qint64(bytes.size()) - limit >= limit)
+            keepLast(bytes, limit);
+    }
+    keepLast(bytes, limit);
+    return true;
+}
+
+// Reads the last `limit` bytes, or the whole file when it is smaller; false when a call fails.
+bool readTailRange(int fd, qint64 limit, QByteArray &bytes)
+{
+    if (limit <= 0)
+        return true;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    const qint64 size = qint64(status.st_size);
+    if (size > 0) {
+        // A limit of 4096 on a 1000-byte file reads all 1000 from offset 0; a limit of 100 starts
+        // at offset 900.
+        const qint64 wanted = std::min(limit, size);
+        if (!readRange(fd, off_t(size - wanted), wanted, bytes))
+            return false;
+        if (qint64(bytes.size()) == wanted)
+            return true;
+    }
+    // The size was 0, or the file ended before it: only reading it through shows the true end.
+    return scanTail(fd, limit, bytes);
 }
 
 // Which end of the file readPart takes its bytes from.
@@ -123,17 +198,11 @@
             *error = opened.error;
         return std::nullopt;
     }
-    struct stat status {};
     QByteArray bytes;
-    bool read = ::fstat(opened.fd, &status) == 0;
-    if (read) {
-        const qint64 size = qint64(status.st_size);
-        // `wanted` clamps the limit into 0..size. A limit of 4096 on a 1000-byte file reads all
-        // 1000 from offset 0. A tail of 100 starts at offset 900. A negative limit reads nothing.
-        const qint64 wanted = std::clamp<qint64>(limit, 0, std::max<qint64>(size, 0));
-        const off_t offset = end == ReadEnd::tail ? off_t(size - wanted) : off_t(0);
-        read = readRange(opened.fd, offset, wanted, bytes);
-    }
+    // The head needs no size: it ends at the limit or where the file does. A negative limit reads
+    // nothing from either end.
+    const bool read = end == ReadEnd::tail ? readTailRange(opened.fd, limit, bytes)
+                                           : readRange(opened.fd, 0, limit, bytes);
     // errno is saved before close() can change it; it is used only when `read` is false.
     const int readError = errno;
     closeQuietly(opened.fd);
@@ -300,7 +369,8 @@
 
 // Reads with pread from offset 0, so the descriptor's file position is left as it was. A negative
 // limit reads nothing, and fd is never closed here. errno is read right after readRange fails,
-// before anything can change it.
+// before anything can change it. The buffer grows with what is read, so `limit` may be far larger
+// than the file.
 std::optional<QByteArray> readHead(int fd, const QString &path, qint64 limit, QString *error)
 {
     QByteArray bytes;
@@ -312,7 +382,8 @@
     return std::nullopt;
 }
 
-// Same opening and sizing as readHead; only the offset differs.
+// Same opening as readHead. The reported size says where to start, and the file is read through
+// from its start instead when that size is 0 or turns out to be too large.
 std::optional<QByteArray> readTail(const QString &path, qint64 limit, QString *error)
 {
     return readPart(path, limit, ReadEnd::tail, error);
